The invitation tests check the team number sent with a short-parameter request only for a team id without leading digits, where 0 is expected. A screen that always sent 0 would pass. Cover an ordinary numeric team id too, so that invitations tied to no team are caught.

The present check opens the screen for "团队543", taps tile 1002, parses the "data" text of the last "Frame/getShortParam" request and expects compId to be 0. That is the fallback value for an id that does not begin with digits. Nothing in this check tells a correct conversion apart from code that ignores the team id and always sends 0. The ordinary case is the one that matters to users, because compId is probably what ties the invitation to the team.

I want a separate test for the numeric id rather than a second screen inside the existing test. The existing test goes on to assert that "Frame/getShortParam" has been asked for exactly once, so an extra tap there would disturb that count. A test of its own starts with a fresh fixture and states one fact. Both tests need the same unpacking of JSON sent as text, so I put it in a fixture helper, shortParamData(), next to the other helpers. The existing assertion then reads through the same helper and keeps its expected object unchanged.

With "团队543" the expected object has compId 0, both now and afterwards. With "543" there is no expectation on compId today; the new test expects the number 543, along with invitecode 42, isUrl 1, isTeam 1 and isSec 0. If the screen sent 0 for every team, the present check would still pass and the new one would fail. Comparing the whole object also catches a compId sent as the string "543", since a JSON string does not equal a JSON number.

I keep to tile 1002 because that is the tile whose data is already pinned down. I leave out ids such as digits followed by text: the existing comment suggests that the leading digits would be used, but that conversion still has to be checked in the screen's own code. The new test closes the share's alert at the end, as the existing one does after its first tap.

@@ -63,6 +63,11 @@
         // Replies are handled before the test looks at shares, pushed screens or toasts.
         ASSERT_TRUE(ui::waitForRequestsToFinish());
         ui::processEvents();
+    }
+    // The "data" of the latest short-parameter request, which is a JSON object sent as text.
+    QJsonObject shortParamData() const {
+        const QString data = backend->lastApiBody("Frame/getShortParam").value("data").toString();
+        return QJsonDocument::fromJson(data.toUtf8()).object();
     }
     void closeAlert() {
         AlertController* alert = nullptr;
@@ -144,14 +149,22 @@
     EXPECT_EQ(mobile->msgController()->body(), "李队长邀请您 http://127.0.0.1/invite/100905?p=P1");
 }
 
+TEST_F(InviteWayViewControllerTest, TheShortParameterIsAskedForTheScreensTeam) {
+    openScreen("543");
+    tapTile(1002);
+    // A team id made of digits goes as that number, not as text.
+    EXPECT_EQ(shortParamData(),
+              (QJsonObject{
+                  {"invitecode", 42}, {"compId", 543}, {"isUrl", 1}, {"isTeam", 1}, {"isSec", 0}}));
+    closeAlert();
+}
+
 TEST_F(InviteWayViewControllerTest, TheDataCarriesNumbersAndFailuresSayWhy) {
     // This team id has no leading digits.
     openScreen("团队543");
     tapTile(1002);
     // A team id that does not begin with digits goes as 0.
-    EXPECT_EQ(QJsonDocument::fromJson(
-                  backend->lastApiBody("Frame/getShortParam").value("data").toString().toUtf8())
-                  .object(),
+    EXPECT_EQ(shortParamData(),
               (QJsonObject{
                   {"invitecode", 42}, {"compId", 0}, {"isUrl", 1}, {"isTeam", 1}, {"isSec", 0}}));
     closeAlert();
